Replacing a file already waits when another program holds the target for a moment, but opening, creating and deleting do not. If the shell is reading a file just then, creating it anew fails at once, and a delete silently leaves the file behind. Opening, creating and removing should ride out a sharing violation for the same short while as the replace does. Other failures, such as a missing file or denied access, should still be returned immediately from these operations. Clearing a leftover should also count as done if the other program removes it during the wait.

`MoveFileOver` has a loop that makes up to 20 attempts with a 25 millisecond pause between them, because the shell sometimes holds the wallpaper file for a moment. That knowledge is applied only to the replace. `OpenForReading` and `CreateExclusive` each call `CreateFileW` once, and `RemoveFile` and `RemoveLeftover` each make a single delete call. A reader that holds the file for a few milliseconds is therefore harmless to a replace but fatal to the other operations.

`CreateExclusive` is the most exposed, since it asks for a sharing mode of 0, so another program's open handle on the same file is enough for `ERROR_SHARING_VIOLATION`. `OpenForReading` allows other readers, but it still fails while some program has the file open for writing. A delete fails when the holder did not grant delete sharing. `RemoveFile` returns nothing, so in that case its caller does not even learn that the file stayed.

The stream code uses these functions for opening, creating, replacing and removing, so one save can probably touch several of them. The waiting belongs at this level, because here the Windows error code is still available. Once an `InvalidFile` has been returned, a caller cannot tell a brief hold from a missing file without asking the system itself, and the portable interface is there to avoid that.

I move the loop into a local template, `TryWhileHeld`, and keep the 20 attempts and the 25 milliseconds. Copying the loop into each function would be the smaller step in thought, but then there would be several pairs of limits to keep equal. A second local helper, `OpenWhenFree`, contains the `CreateFileW` call for both ways of opening, so that `OpenForReading` and `CreateExclusive` only state their access, sharing and creation flags. Those flags stay exactly as they are.

The main decision is which errors deserve another attempt. The replace treats both `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` as temporary, and it has to keep doing so. For opening and deleting, however, access denied usually means something lasting, such as missing permissions or a read-only file passed to `RemoveFile`. Waiting there would only delay a certain failure. The helper therefore always retries a sharing violation and accepts one additional error code, which only `MoveFileOver` uses.

Suppose another program reads a file for 60 milliseconds and `CreateExclusive` is called at the start of that time. Today the single `CreateFileW` call fails with a sharing violation and the result is `InvalidFile`. With the loop, and with pauses of exactly 25 milliseconds, the attempts at 0, 25 and 50 milliseconds fail, and the one at 75 succeeds and returns a valid handle. `Sleep` may take somewhat longer than asked, so the real moment can be later. For a path that does not exist, `OpenForReading` gets `ERROR_FILE_NOT_FOUND` and returns `InvalidFile` after one attempt, both today and afterwards.

The price is paid when the holder never lets go. Twenty attempts have 19 pauses between them, so such a call now fails after about 475 milliseconds instead of immediately. The replace already accepts that bound, and I think it is reasonable for the others. It would be wasted time if the program tried to delete a file through one path while it still held its own exclusive handle to it. The stream code probably closes its handle before removing the file, but that still has to be checked.

`RemoveLeftover` needs one further adjustment. It promises that nothing is at the path when it returns true, and it checks the attributes before it deletes. Once the delete may wait, the holder has more time to remove the file itself, and the next attempt would then fail with `ERROR_FILE_NOT_FOUND` although the wanted state is reached. I count that error as success there. The attributes are still set to normal before the first delete attempt, and a folder that is not empty still fails at once, because its error is not a sharing violation.

The last error also needs care. `TryWhileHeld` must read `GetLastError` directly after the failed action, so the wide strings are built before the loop and live outside the lambdas. That also avoids converting the path again for each attempt. `CreateExclusive` keeps its `RefusesWriting` check in front, so a read-only target is refused without any waiting, and `RefusesWriting` itself keeps asking for attributes only.

A test can open a file with `CreateFileW` and no sharing, release it from a second thread after a short delay, and expect `OpenForReading`, `CreateExclusive` and `RemoveLeftover` to succeed. The same arrangement with `RemoveFile` should end with the file gone. A handle that is held throughout should still give `InvalidFile`, or false from `RemoveLeftover`. Opening a missing path should return `InvalidFile` without a pause, though I would choose a generous time limit for that check so that a busy machine does not break it.

@@ -19,19 +19,42 @@
 // At most 1 GiB per call: the system counts bytes in 32 bits.
 DWORD Chunk(std::int64_t count) { return static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30)); }
 
+// Another program may hold a file for a moment: `action` is tried again for a
+// while as long as it fails with a sharing violation or with `alsoHeld`. Any
+// other error ends it at once. True when the action succeeded.
+template <class Action>
+bool TryWhileHeld(Action action, DWORD alsoHeld = ERROR_SHARING_VIOLATION) {
+    constexpr int Attempts = 20;
+    constexpr DWORD Pause = 25;  // milliseconds
+    for (int attempt = 1;; ++attempt) {
+        if (action()) return true;
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != alsoHeld) || attempt == Attempts) return false;
+        Sleep(Pause);
+    }
+}
+
+FileHandle OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+    const std::wstring wide = Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        handle = CreateFileW(wide.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return FromHandle(handle);
+}
+
 }  // namespace
 
 FileHandle OpenForReading(const std::string& path) {
-    return FromHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 FileHandle CreateExclusive(const std::string& path) {
     // Windows refuses to write a read-only file; say so here as well, since
     // Wine running as the superuser would let the write through.
     if (RefusesWriting(path)) return InvalidFile;
-    return FromHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
 }
 
 // No opening to try: the shell reads the wallpaper file now and then, and a
@@ -65,26 +88,31 @@
 // The shell reads the wallpaper file now and then and holds it for a moment
 // without letting anyone replace it: the replace is tried again for a while.
 bool MoveFileOver(const std::string& source, const std::string& target) {
-    constexpr int Attempts = 20;
-    constexpr DWORD Pause = 25;  // milliseconds
     const std::wstring from = Wide(source), to = Wide(target);
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == Attempts) return false;
-        Sleep(Pause);
-    }
+    // For a replace, a held target may show as denied access as well.
+    return TryWhileHeld(
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    TryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
+}
 
 bool RemoveLeftover(const std::string& path) {
     const std::wstring wide = Wide(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide.c_str()) != 0;
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(wide.c_str()) != 0;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return TryWhileHeld([&] {
+        const BOOL removed = folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+        // The program that held it may have removed it in the meantime.
+        return removed || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 }  // namespace skl
